SerialDevice numbers its input epochs so that a reader can tell bytes taken before a purge or a reopening from fresh ones, but this test suite does not check those numbers. A mistake there would let a reader accept stale input without any test failing. Please cover the behaviour on the pseudo-terminal: the epoch is 0 on a closed device, differs from opening to opening, changes when waiting input is purged, and stays put when only the output is cleared or a purge or an opening is refused. A successful read should report the epoch its bytes belong to.

SerialDevice promises more than moving bytes. Every opening and every purge of the input starts a new input epoch, Read can hand back the epoch its bytes were taken in, and InputEpoch gives the current one, or 0 when the device is closed. A reader needs this when another thread purges: it may already hold bytes that the purge has made stale, and comparing the two numbers is how it finds out.

The fixture cannot observe any of that today. ReadSome calls device.Read with the buffer, the length and the count, so the optional fourth argument keeps its null default and the epoch is dropped. The tests around it check codes, counts and contents, and none of those would change if the epoch were stuck at one value or were attached to the wrong bytes.

The smallest useful step is to let ReadSome take an optional epoch pointer and pass it on. With a null default, a call such as ReadSome(device, 3) still reaches Read with a null pointer, exactly as before, so the existing cases keep their meaning. A second helper that returns a pair would repeat the buffer handling and the success check for no gain, and calling device.Read directly in the new tests would repeat them as well.

The closed state is the simplest part. A device that was never opened must report 0, and so must one whose attempts to open have all failed. The second case deserves its own check, because a counter moved before the target is accepted could leave a non-zero number on a device that IsOpen calls closed. Both checks fit at the end of tests that already hold a device in that state.

The exclusivity test already refuses two openings, one from a second object and one from the object that owns the port. I record the epoch of the first opening, check that it is not 0, and compare it again after both refusals. A refused Open on an open device is meant to leave it untouched, and a changed epoch would make its reader throw away good bytes. The second object stays closed, so its epoch has to be 0 at that point.

The purge case needs a test of its own, because one read has to happen before the purge and another after it. I write "OLD" and read a single byte, which leaves "LD" waiting. Under the present helper that read yields "O" and nothing about its origin. With the epoch passed through, it yields "O" together with the number of the opening, say 1 on a fresh device. Once the input is purged, InputEpoch gives another number, say 2, and the mismatch is what tells a reader that its "O" is stale.

Leaving bytes in the queue before that purge is deliberate. SerialDevice documents that clearing an input queue which is already empty does nothing, while it also says that every purge of the input starts an epoch. Whether an empty queue still moves the number is therefore open to interpretation, and I do not want a test to settle it by accident. With "D" still waiting when the input is cleared, both statements lead to the same result.

The same test covers the calls that must not move the epoch. Clearing only the output is no purge of the input, and Purge(0x100) is refused with kErrorInvalidParameter. After both, the epoch has to equal the one from the opening, and the next read has to deliver "L" with that same number. Checking the byte as well as the number matters, since an output purge that also emptied the input would otherwise go unnoticed here.

Reopening goes into a second new test. It opens, reads and closes the same object three times, and each opening must give a number that is neither 0 nor one used before. I collect the numbers in a std::set, which needs its standard header, because comparing neighbours alone would accept a counter that alternates between two values. I ask for distinct numbers and not for increasing ones, since a reader only compares for equality.

In each of those rounds one "Z" is written after the opening and read back. For a first round with epoch 1 the read must give "Z" and 1, and after Close the device must report 0. A reader that kept the 1 then sees a mismatch while the device is closed, and sees another once the next opening has its own number. The byte is consumed before the close, so no round depends on input left over from the previous one.

I leave some situations out on purpose. A read that times out without a byte has no bytes whose epoch could be named, and what it stores through the pointer is not clearly promised, so I make no claim about it. A read of several bytes that spans a purge on another thread is similar, because its bytes could belong to two epochs while only one number comes back. The epoch variables start at 0, which no open device should report, so a read that forgets to fill them fails the comparison.

Timing needs little care. Both new tests wait with WaitSlaveInput before reading, as the existing ones do, and the read time-out of 2000 ms is only an upper bound, because each read asks for no more bytes than were written. No second thread is needed: the order of read and purge is fixed by the calls themselves, so the outcome does not depend on scheduling. SerialDevice itself needs no change, as the suite only starts to use what the class already offers.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -90,12 +91,13 @@
     }
 
     // Cuts the buffer to the count the device reports, so an empty result with no failed check
-    // means a read that succeeded without data.
-    std::string ReadSome(SerialDevice& device, uint32_t length)
+    // means a read that succeeded without data. `inputEpoch`, when given, receives the input epoch
+    // the bytes were read in.
+    std::string ReadSome(SerialDevice& device, uint32_t length, uint64_t* inputEpoch = nullptr)
     {
         std::string buffer(length, '\0');
         uint32_t got = 0;
-        EXPECT_EQ(device.Read(buffer.data(), length, got), 0u);
+        EXPECT_EQ(device.Read(buffer.data(), length, got, inputEpoch), 0u);
         buffer.resize(got);
         return buffer;
     }
@@ -124,6 +126,8 @@
     // The same object made four failed attempts, none of which may leave it open or keep a path.
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.DevicePath(), "");
+    // Nor may a failed attempt start an input epoch that outlives it.
+    EXPECT_EQ(device.InputEpoch(), 0u);
 }
 
 TEST_F(SerialDeviceTest, CallsOnAClosedDeviceFailWithAnInvalidHandle)
@@ -145,6 +149,8 @@
     // Cancelling is the exception: with nothing open there is nothing to cancel, and that counts
     // as success.
     EXPECT_EQ(device.CancelIo(), 0u);
+    // The input epoch is a number and not an error code; 0 stands for a closed device.
+    EXPECT_EQ(device.InputEpoch(), 0u);
 }
 
 TEST_F(SerialDeviceTest, OpeningIsExclusiveUntilTheFirstUserCloses)
@@ -153,11 +159,17 @@
     SerialDevice second;
     ASSERT_EQ(first.Open(L"\\\\.\\COM7"), 0u);
     EXPECT_EQ(first.DevicePath(), pty.SlavePath());
+    const uint64_t epoch = first.InputEpoch();
+    EXPECT_NE(epoch, 0u);
     EXPECT_EQ(second.Open(L"\\\\.\\COM7"), plat::kErrorAccessDenied);
     // A second Open on the same object is refused too, and must not drop the opening it already
     // has.
     EXPECT_EQ(first.Open(L"\\\\.\\COM7"), plat::kErrorAccessDenied);  // already open: untouched
     EXPECT_TRUE(first.IsOpen());
+    // A refused opening starts no input epoch, neither for the owner of the port nor for the
+    // device that was turned away.
+    EXPECT_EQ(first.InputEpoch(), epoch);
+    EXPECT_EQ(second.InputEpoch(), 0u);
     EXPECT_EQ(first.Close(), 0u);
     // Closing gives up the exclusive claim, so the device refused above can now open the port.
     EXPECT_EQ(second.Open(L"\\\\.\\COM7"), 0u);
@@ -275,6 +287,40 @@
     ASSERT_TRUE(pty.WaitSlaveInput(2000));
     EXPECT_EQ(ReadSome(device, 3), "NEW");
     EXPECT_EQ(device.Purge(0x100), plat::kErrorInvalidParameter);
+}
+
+TEST_F(SerialDeviceTest, AReadTellsWhetherItsBytesAreOlderThanAnInputPurge)
+{
+    SerialDevice device;
+    OpenWithReadTimeout(device, 2000);
+    const uint64_t opened = device.InputEpoch();
+    ASSERT_TRUE(pty.Write("OLD"));
+    ASSERT_TRUE(pty.WaitSlaveInput(2000));
+    uint64_t before = 0;
+    EXPECT_EQ(ReadSome(device, 1, &before), "O");
+    EXPECT_EQ(before, opened);
+
+    // Neither clearing the output nor a refused call is a purge of the input: the epoch stays, and
+    // so do the waiting bytes.
+    ASSERT_EQ(device.Purge(plat::kPurgeTxClear), 0u);
+    EXPECT_EQ(device.Purge(0x100), plat::kErrorInvalidParameter);
+    EXPECT_EQ(device.InputEpoch(), opened);
+    before = 0;
+    EXPECT_EQ(ReadSome(device, 1, &before), "L");
+    EXPECT_EQ(before, opened);
+
+    // The "D" is still waiting, so this purge has something to discard. Afterwards the epoch of
+    // the bytes read above no longer matches, which is how a reader knows that they are stale.
+    ASSERT_EQ(device.Purge(plat::kPurgeRxClear), 0u);
+    const uint64_t purged = device.InputEpoch();
+    EXPECT_NE(purged, 0u);
+    EXPECT_NE(purged, opened);
+
+    ASSERT_TRUE(pty.Write("NEW"));
+    ASSERT_TRUE(pty.WaitSlaveInput(2000));
+    uint64_t after = 0;
+    EXPECT_EQ(ReadSome(device, 3, &after), "NEW");
+    EXPECT_EQ(after, purged);
 }
 
 TEST_F(SerialDeviceTest, WritesAreBoundedByTheirTimeOutsWhenTheLineDoesNotTakeThem)
@@ -323,6 +369,28 @@
     // the close came first.
     EXPECT_TRUE(code == plat::kErrorOperationAborted || code == plat::kErrorInvalidHandle) << code;
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SerialDeviceTest, EveryOpeningHasAnInputEpochOfItsOwn)
+{
+    SerialDevice device;
+    std::set<uint64_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        OpenWithReadTimeout(device, 2000);
+        const uint64_t epoch = device.InputEpoch();
+        EXPECT_NE(epoch, 0u);
+        EXPECT_TRUE(seen.insert(epoch).second) << "epoch " << epoch << " came back";
+
+        ASSERT_TRUE(pty.Write("Z"));
+        ASSERT_TRUE(pty.WaitSlaveInput(2000));
+        uint64_t taken = 0;
+        EXPECT_EQ(ReadSome(device, 1, &taken), "Z");
+        EXPECT_EQ(taken, epoch);
+
+        // Once closed, the device matches no epoch that a read has reported.
+        ASSERT_EQ(device.Close(), 0u);
+        EXPECT_EQ(device.InputEpoch(), 0u);
+    }
 }
 
 TEST_F(SerialDeviceTest, AReadInterruptedByACloseNeverReadsFromTheNextOpening)
